When an upgrade panel is enabled while it has no current offer, its rewarded offer button still appears, although the plain offer button correctly stays hidden. The player is then invited to watch an ad for a resource that nobody is offering. Enabling the panel should bring up the rewarded button only when there is a current offer, and an existing offer should still reappear as it does today.

ShowOfferButton applies two different rules to the two buttons. The plain button is activated with show && _offer.has_value(), and the comment beside it gives the reason: enabling the panel must not bring up a button with nothing behind it. The rewarded button is activated with show alone, so it ignores _offer. UpdateOfferButton does it properly, because it deactivates the rewarded button when info is null, and in that same case it has just reset _offer. The mistake therefore shows up when ShowOfferButton(true) runs later, which from the comment is when the panel is enabled.

This state is an ordinary one. The DNA building always calls UpdatePanel with a null offer, and the upgrade building does so on one of its paths, while the header promises that a null offer means no offer button. Suppose the offer is null. UpdateOfferButton resets _offer and hides both buttons. If the panel is then disabled and enabled again, the present ShowOfferButton(true) gives the plain button false and the rewarded button true. A tap on the rewarded button could start an ad, and with _offer empty there is probably nothing to grant when it ends. With the new condition, visible is false and both buttons stay hidden. For an offer of 25 Iron, _offer is set, so visible is true and both buttons come back, exactly as they do now.

The cause is that the visibility rule is written twice and the two versions disagree. Correcting the one condition would cure the symptom, but UpdateOfferButton would still carry its own version of the rule. I prefer to let ShowOfferButton decide for both buttons and have UpdateOfferButton call it once _offer has been settled. I considered refusing the click when there is no offer, but that would leave a dead button on the screen, which is still wrong for the player.

The order inside UpdateOfferButton matters. _offer has to be set or reset before ShowOfferButton(true) is called, and it is. The rewarded button must also still be activated before Initialize and UpdateButtonState run on it, as happens today, so the call goes ahead of them. The remaining block needs both r and info, which keeps the reads of info and offer safe. At that point info is non-null exactly when _offer has a value, so UpdateOfferButton gives the same visibility as before for either button. Both references stay optional, and ShowOfferButton(false) still hides whatever is there.

A test should use a panel with a rewarded button, call UpdatePanel with a null offer, disable and enable the panel, and expect the rewarded button's object to be inactive. The same sequence with an offer whose resource the store knows should end with the button active. A panel enabled before its first UpdatePanel is worth a check too, since _offer starts empty and the button should stay hidden.

@@ -141,11 +141,12 @@
     }
 }
 
+// The one rule for when the offer buttons are on show. Both need a current offer as well as the
+// request, so enabling the panel does not bring up a button with nothing behind it.
 void UpgradeBuildingPanel::ShowOfferButton(bool show) {
-    if (auto* r = resourceOfferRewardedButton.get()) r->gameObject()->SetActive(show);
-    // The plain button needs a current offer as well, so enabling the panel does not bring up a
-    // button with nothing behind it.
-    if (auto* o = resourceOfferButton.get()) o->SetActive(show && _offer.has_value());
+    const bool visible = show && _offer.has_value();
+    if (auto* r = resourceOfferRewardedButton.get()) r->gameObject()->SetActive(visible);
+    if (auto* o = resourceOfferButton.get()) o->SetActive(visible);
 }
 
 // Uses find rather than the index operator, which would add an empty entry for a type that is not
@@ -165,18 +166,14 @@
     } else {
         _offer.reset();
     }
-    if (auto* r = resourceOfferRewardedButton.get()) {
-        if (info) {
-            r->gameObject()->SetActive(true);
-            // Reading the offer is allowed here because info can be set only when offer is not
-            // null.
-            r->Initialize(info->resourceSprite, offer->amount);
-            r->UpdateButtonState();
-        } else {
-            r->gameObject()->SetActive(false);
-        }
-    }
-    if (auto* o = resourceOfferButton.get()) o->SetActive(_offer.has_value());
+    // Comes after _offer is settled, because it hides both buttons when there is no offer. The
+    // rewarded button is active before it is filled in below.
+    ShowOfferButton(true);
+    if (auto* r = resourceOfferRewardedButton.get(); r && info) {
+        // Reading the offer is allowed here because info can be set only when offer is not null.
+        r->Initialize(info->resourceSprite, offer->amount);
+        r->UpdateButtonState();
+    }
     // An offer of 25 reads "+25".
     if (auto* t = resourceOfferText.get(); t && _offer) t->SetText(fmt::format("+{}", _offer->amount));
 }
